The RVQ command factory hands every value on as it comes, even one that the system has no use for. A focus or zoom speed can lie beyond 100 in either direction, and a light intensity can exceed full light. CameraInvalid powers camera 1, and an undefined locator state or a distance that is not a finite number still becomes a control command. Please keep both speeds and the intensity within their documented limits, and let the meaningless camera, locator and distance values have no effect. Callers must still always receive a command, and valid values must work as before.

The creators I am concerned with all have the same body: they pass m_sender, m_storageProvider and the raw value to a command constructor. The comments above them say openly that no range check is made. That is harmless as long as the callers are careful, but the parameter types admit more than the system can use, and the factory is the point where every control write of this family becomes a command.

The values fall into two groups, and they need different treatment. A speed or an intensity beyond its limit still carries a clear intention, which is to go as fast or as bright as possible. CameraInvalid, an undefined locator state or a NaN distance carries no intention that I could approximate. So the first group should be limited, and the second group should lead to a command that does nothing.

For the speeds, the limit is already declared. CSetFocusSpeedCommand and CSetZoomSpeedCommand each describe a range of -100 to 100 and each have a public MaximumSpeed of 100. The creators take a qint8, which reaches from -128 to 127. With a focus speed of 127, the present creator constructs the command with 127, whereas the new one constructs it with 100. With -128 the command gets -128 today and -100 afterwards, so the direction is kept. A speed of 0, which stops the motor, passes through untouched.

The light intensity is the most interesting of the numeric cases. CSetLightIntensityCommand treats 100 as full light and says that full light goes with the booster, while any other value goes without it. A quint8 of 150 is therefore an "any other value": today the factory forwards 150, and a request for more than full light probably ends up without the booster. After the change the command receives 100, which is exactly the value that means full light. An intensity of 40 remains 40.

The active camera has a more surprising result. CSetActiveCameraCommand powers camera 2, or camera 1 for any other value. The enum has a CameraInvalid with the value 0, and the present creator forwards it, so asking for no valid camera switches camera 1 on. In the new creator CameraInvalid yields a plain CControlCommand, whose execute() does nothing. The same holds for a number outside the enum, which is possible because the enum has a fixed underlying type and the value may come from a cast integer.

I do not reject Camera3, although the command has no separate treatment for it. It is a defined member of the shared enum, and whether a system has a third camera is a question about the system type, which this factory does not know. Camera1, Camera2 and Camera3 are therefore forwarded exactly as they are today, and the comment still says that the factory does not check which cameras the system has.

For the locator, the enum defines off and three frequencies. Any other number names no frequency, and there is no nearest one that would be sensible to choose. LocatorStateOff is a valid request and must still reach CSetLocatorStateCommand, otherwise the operator could not switch the locator off. Only values outside these four lead to the command that does nothing.

The distance counter takes a double, so NaN and the infinities are possible. The family's commands send only when the new value differs from the one in the storage. NaN compares unequal to everything, itself included, so a plain comparison would always treat it as a new value, and a stored NaN would probably disturb later comparisons too. With NaN as input, the present creator builds a CSetDistanceCounterCommand holding NaN, while the new one returns the plain command. A distance of 12.5 is forwarded without rounding, and so is a negative distance, because I know of no lower limit to enforce.

Returning a plain CControlCommand is not a new idea here. The zoom-position creator already ends with one, and the contract of the factory interface is that a create operation never returns null. Callers run execute() at once and destroy the command, so a null pointer would crash them and an exception would be a new kind of failure. A command that does nothing fits both the contract and the callers as they are.

I could place the limits in the individual commands instead. CSetShutterPositionCommand does that for its own range, which is why I leave the shutter creator alone. For the speeds and the intensity it has to be checked whether execute() already bounds the value. If it does, limiting in the factory changes nothing for those commands, because limiting a value twice gives the same result. For the meaningless values the factory is the better place, since it can choose a different command altogether.

I take the limits from the command classes instead of writing 100 again, so the factory follows if a command's range ever changes. The constants are static constexpr members, and qBound and qMin take their arguments by reference. Before C++17 that would need an out-of-class definition of the constant. Small helpers that take the limit by value avoid this problem. The speed helper works in int, because MaximumSpeed is an int, and casts back only after the result is known to be within the limit.

For the two enums I use a switch that lists every member and has no default branch. A compiler that warns about unhandled enum members can then point to the switch when someone extends the enum. The return after the switch handles numbers that match no member. The finite check on the distance is std::isfinite, which needs the cmath header.

The comments need care, because several of them become false. The comment above the focus creator states that no range is checked for focus, zoom, tilt and pan speeds alike. It now has to say that focus and zoom are limited, while tilt and pan speeds are still passed on as given, since their commands declare no maximum. The file's opening comment also has to mention the additional cases in which a plain CControlCommand is returned. The subclasses that build on this factory get the new behaviour for each creator that they do not override, and their constructors are unaffected.

A test should pin the edges. For both speeds I would try -128, -100, 0, 100 and 127, and for the intensity 99, 100, 101 and 255, and look at the value that reaches the sender. CameraInvalid, a locator value of 4, NaN and both infinities should give a non-null command that sends nothing, while Camera2, LocatorStateOff and an ordinary distance still send as before. It also has to be checked that no caller relies on CameraInvalid to power camera 1, although the name makes that unlikely.

@@ -2,7 +2,10 @@
  * Builds the control commands of this system family from a value and two shared pointers. Each
  * creator returns a new command that the caller owns and that holds the same sender and storage
  * provider the factory was built with. Two creators instead return a plain CControlCommand, and
- * subclasses override them. Every creator returns a non-null object, so callers never need to test
+ * subclasses override them. The creators for the active camera, the distance counter and the
+ * locator state also return a plain CControlCommand, which does nothing, when the value has no
+ * meaning for a system. Focus speed, zoom speed and light intensity are brought into the range that
+ * their commands declare. Every creator returns a non-null object, so callers never need to test
  * the result.
  */
 #include "rvq/CRVQCommandFactory.h"
@@ -31,8 +34,58 @@
 #include "rvq/CSetShutterPositionCommand.h"
 #include "rvq/CSetZoomSpeedCommand.h"
 
+#include <QtGlobal>
+
+#include <cmath>
+
 namespace Ulx {
 namespace SystemControl {
+
+namespace {
+
+// Brings a signed speed into the range -maximumSpeed to maximumSpeed; the direction is kept, and 0
+// stays 0. The limits are taken by value, here and below, because qBound and qMin bind references,
+// which the constants of the command classes do not allow before C++17.
+qint8 limitedSpeed(qint8 value, int maximumSpeed)
+{
+    return static_cast<qint8>(qBound(-maximumSpeed, static_cast<int>(value), maximumSpeed));
+}
+
+// Anything brighter than full light means full light.
+quint8 limitedIntensity(quint8 value, quint8 fullIntensity)
+{
+    return qMin(value, fullIntensity);
+}
+
+// True for the members of the enum that name a camera. There is no default branch, so that the
+// compiler can point here when the enum grows; a number outside the enum ends at the last return.
+bool isCamera(Ulx::SystemTypes::Camera value)
+{
+    switch (value) {
+    case Ulx::SystemTypes::Camera1:
+    case Ulx::SystemTypes::Camera2:
+    case Ulx::SystemTypes::Camera3:
+        return true;
+    case Ulx::SystemTypes::CameraInvalid:
+        return false;
+    }
+    return false;
+}
+
+// True for every member of the enum; off is a valid request like the frequencies.
+bool isLocatorState(Ulx::SystemTypes::LocatorState value)
+{
+    switch (value) {
+    case Ulx::SystemTypes::LocatorStateOff:
+    case Ulx::SystemTypes::LocatorState512Hz:
+    case Ulx::SystemTypes::LocatorState640Hz:
+    case Ulx::SystemTypes::LocatorState33kHz:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Both pointers are only stored and handed to each command; the default destructor does not delete
 // them, so they must outlive every command made here.
@@ -101,16 +154,19 @@
     return std::make_unique<CSetCameraPowerOnlineCommand>(m_sender, m_storageProvider, value);
 }
 
-// The factory checks no range on the signed speed; the same holds for the zoom, tilt and pan
-// speeds below.
+// The signed speed is limited to the maximum that the command declares, in both directions; the
+// same holds for the zoom speed. The tilt and pan speeds below are passed on as given, because
+// their commands declare no maximum.
 std::unique_ptr<CControlCommand> CRVQCommandFactory::createSetFocusSpeedCommand(qint8 value)
 {
-    return std::make_unique<CSetFocusSpeedCommand>(m_sender, m_storageProvider, value);
+    const qint8 speed = limitedSpeed(value, CSetFocusSpeedCommand::MaximumSpeed);
+    return std::make_unique<CSetFocusSpeedCommand>(m_sender, m_storageProvider, speed);
 }
 
 std::unique_ptr<CControlCommand> CRVQCommandFactory::createSetZoomSpeedCommand(qint8 value)
 {
-    return std::make_unique<CSetZoomSpeedCommand>(m_sender, m_storageProvider, value);
+    const qint8 speed = limitedSpeed(value, CSetZoomSpeedCommand::MaximumSpeed);
+    return std::make_unique<CSetZoomSpeedCommand>(m_sender, m_storageProvider, speed);
 }
 
 std::unique_ptr<CControlCommand> CRVQCommandFactory::createSetZoomPositionCommand(quint8 value)
@@ -122,10 +178,12 @@
     return std::make_unique<CControlCommand>();
 }
 
-// Light intensity is taken unsigned, unlike the signed speeds above; no range check is made here.
+// Light intensity is taken unsigned, unlike the signed speeds above, so it only has an upper limit.
+// The command runs the booster at exactly full light, so a higher value has to become full light.
 std::unique_ptr<CControlCommand> CRVQCommandFactory::createSetLightIntensityCommand(quint8 value)
 {
-    return std::make_unique<CSetLightIntensityCommand>(m_sender, m_storageProvider, value);
+    const quint8 intensity = limitedIntensity(value, CSetLightIntensityCommand::FullIntensity);
+    return std::make_unique<CSetLightIntensityCommand>(m_sender, m_storageProvider, intensity);
 }
 
 std::unique_ptr<CControlCommand> CRVQCommandFactory::createSetCameraTiltSpeedCommand(qint8 value)
@@ -150,9 +208,12 @@
 }
 
 // The camera choice is passed as the shared enum; no check is made that the system has that
-// camera.
+// camera. A value that names no camera must not reach the command, which would power camera 1.
 std::unique_ptr<CControlCommand> CRVQCommandFactory::createSetActiveCameraCommand(Ulx::SystemTypes::Camera value)
 {
+    if (!isCamera(value)) {
+        return std::make_unique<CControlCommand>();
+    }
     return std::make_unique<CSetActiveCameraCommand>(m_sender, m_storageProvider, value);
 }
 
@@ -177,16 +238,23 @@
     return std::make_unique<CRequestErrorLogCommand>(m_sender, m_storageProvider);
 }
 
-// The distance is a double and is handed over as given, with no rounding or range check in the
-// factory.
+// A finite distance is handed over as given, with no rounding or range check in the factory. NaN
+// and the infinities are no distance, so they give a command that does nothing.
 std::unique_ptr<CControlCommand> CRVQCommandFactory::createSetDistanceCounterCommand(double value)
 {
+    if (!std::isfinite(value)) {
+        return std::make_unique<CControlCommand>();
+    }
     return std::make_unique<CSetDistanceCounterCommand>(m_sender, m_storageProvider, value);
 }
 
-// The locator state is forwarded as the shared enum value, with no check here.
+// The locator state is forwarded as the shared enum value; a number outside the enum stands for no
+// frequency and gives a command that does nothing.
 std::unique_ptr<CControlCommand> CRVQCommandFactory::createSetLocatorStateCommand(Ulx::SystemTypes::LocatorState value)
 {
+    if (!isLocatorState(value)) {
+        return std::make_unique<CControlCommand>();
+    }
     return std::make_unique<CSetLocatorStateCommand>(m_sender, m_storageProvider, value);
 }
 
